The ArcsOfOneCircle test accepts wrong joints. For two half circles it checks only that the joints found going there and back lie far apart, which the two pick points already do by themselves. For the other meeting arcs the way back is not checked for position, and for arcs that are apart it is not tried. The test should require joints at the arcs' real shared ends, in both orders.

The test calls Connect twice per case where the arcs meet, with the reference at (0, -10) going there and at (0, 10) coming back. For the two cases named as halves, the only check on position is that the two joints are more than 19.0 apart. The references themselves are 20 apart, so that check cannot tell a computed joint from a reference that comes back untouched. This is a believable failure, because FindConnectPoint is documented to leave the point as it is and answer 1 for pieces of another kind. If arcs of one circle ever fell into that path, the halves would still pass.

Take "halves", Arc(0, 0, 10, 0, 180) and Arc(0, 0, 10, 180, 360), whose shared ends are (10, 0) and (-10, 0). Suppose both calls answer 1 and leave the point alone: there is (0, -10), back is (0, 10), and their distance of 20 satisfies the present check. With the shared ends as the expectation, both points fail, since their x is 10 away from either end. A correct pair such as (10, 0) and (-10, 0) passes both the position check and the distance check, which I keep because it is what proves that both ends get used.

The other cases have a smaller hole. For "quarter after quarter" only there is compared with (0, 10), so a back joint at (-10, 0), which is an end of the second arc but not a shared one, goes unnoticed today. For "apart" the loop continues before the reverse call, so a wrong answer of 1 in that order is missed too. I want both calls made and both found values checked in every case, and both positions checked wherever the arcs meet.

I could add a few assertions inside the branch for the halves, but that branch is chosen by comparing c.name with two string literals, so renaming a case would quietly send it to the wrong checks. It is sounder for each row to carry its shared ends as GeoPoint values in place of the meet flag. An empty list then means the arcs do not meet, and two entries mean that the way there and the way back must differ. A small helper decides whether a joint is near one of the listed points. Without the string comparison this test no longer needs the string header, and I drop the include.

I do not fix which end each half takes first, because the test only promises that the two trips take both. The tolerance stays at 0.5 on each axis, as the quarter cases have it now. That matters for "ends within half a unit", where the second arc starts at about (0.11, 10.0) while the first ends at (0, 10), and either point is an acceptable joint. Since a true/false check hides the coordinates, the failure message should print the case name and the joint. The references and arcs stay as they are, so correct behaviour should keep passing.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <initializer_list>
-#include <string>
 #include <vector>
 
 namespace {
@@ -282,6 +281,16 @@
 
 namespace {
 
+// Whether the joint lies within half a unit of one of the points, on each axis.
+bool IsNearAny(const Joint& j, const std::vector<GeoPoint>& points)
+{
+    for (const GeoPoint& p : points) {
+        if (std::abs(j.x - p.x) <= 0.5 && std::abs(j.y - p.y) <= 0.5)
+            return true;
+    }
+    return false;
+}
+
 // Two arcs of one circle meet at a shared end; two halves meet at both ends,
 // and going from one to the other and back takes both, whichever way each
 // half runs and wherever it was picked.
@@ -290,26 +299,29 @@
     const struct {
         const char* name;
         CEntity a, b;
-        bool meet;
+        std::vector<GeoPoint> sharedEnds;  // empty: the arcs do not meet
     } cases[] = {
-        {"quarter after quarter", Arc(0, 0, 10, 0, 90), Arc(0, 0, 10, 90, 180), true},
-        {"apart", Arc(0, 0, 10, 0, 90), Arc(0, 0, 10, 180, 270), false},
-        {"halves", Arc(0, 0, 10, 0, 180), Arc(0, 0, 10, 180, 360), true},
-        {"halves against each other", Arc(0, 0, 10, 0, 180), Arc(0, 0, 10, 0, 180, -1), true},
-        {"ends within half a unit", Arc(0, 0, 10, 0, 90), Arc(0.2, 0, 10, 90.5, 180), true},
+        {"quarter after quarter", Arc(0, 0, 10, 0, 90), Arc(0, 0, 10, 90, 180), {{0, 10}}},
+        {"apart", Arc(0, 0, 10, 0, 90), Arc(0, 0, 10, 180, 270), {}},
+        {"halves", Arc(0, 0, 10, 0, 180), Arc(0, 0, 10, 180, 360), {{10, 0}, {-10, 0}}},
+        {"halves against each other", Arc(0, 0, 10, 0, 180), Arc(0, 0, 10, 0, 180, -1), {{10, 0}, {-10, 0}}},
+        {"ends within half a unit", Arc(0, 0, 10, 0, 90), Arc(0.2, 0, 10, 90.5, 180), {{0, 10}}},
     };
     for (const auto& c : cases) {
+        const int meet = c.sharedEnds.empty() ? 0 : 1;
         const Joint there = Connect(c.a, c.b, 0, -10);
-        EXPECT_EQ(there.found, c.meet ? 1 : 0) << c.name;
-        if (!c.meet)
+        EXPECT_EQ(there.found, meet) << c.name;
+        const Joint back = Connect(c.b, c.a, 0, 10);
+        EXPECT_EQ(back.found, meet) << c.name;
+        if (c.sharedEnds.empty())
             continue;
-        const Joint back = Connect(c.b, c.a, 0, 10);
-        EXPECT_EQ(back.found, 1) << c.name;
-        if (std::string(c.name) == "halves" || std::string(c.name) == "halves against each other") {
+        // The references are 20 apart themselves, so the distance alone
+        // would not show that the joints are ends of the arcs.
+        for (const Joint& j : {there, back}) {
+            EXPECT_TRUE(IsNearAny(j, c.sharedEnds)) << c.name << ": " << j.x << ", " << j.y;
+        }
+        if (c.sharedEnds.size() == 2) {
             EXPECT_GT(std::hypot(there.x - back.x, there.y - back.y), 19.0) << c.name;
-        } else {
-            EXPECT_NEAR(there.x, 0, 0.5) << c.name;
-            EXPECT_NEAR(there.y, 10, 0.5) << c.name;
         }
     }
 }
